A message box built without explicit bounds is always 40 columns wide and only grows taller. A long text therefore gives a box higher than the desktop of an 80 x 25 screen, so its title or its buttons can end up out of view. Such a box should become wider, within the 80 columns, when that makes it shorter. Boxes that already fit should keep their present size.

The overload of MakeMessageBox without bounds fixes the width at 40 and wraps the text at 34 columns. It then adds one row to the height of 9 for each line beyond the fourth. Nothing limits that height. A standard screen has 25 rows, and the menu bar and the status line take one each, so the desktop has 23. A box reaches that height at 18 lines, and the nineteenth makes it 24. Because the dialog is also given ofCentered, a box that is too tall probably loses rows at both ends, which means the title at the top and the buttons at the bottom. The buttons are what the user needs to answer the question.

The spare room is in the width, since 40 columns use half the screen. I keep 40 as the starting width and try wider boxes only while the height is above 23, in steps of 4 columns up to 76. The first width that brings the height down to 23 or less ends the search, so the box gets no wider than it needs to be at that step. Any text of up to 18 lines at 34 columns never enters the loop and keeps exactly the size it has now.

Widening does not help every text. A list of 30 short lines separated by CR has 30 lines at any of these widths. I therefore accept a wider box only if it is shorter than the best one so far, and that list stays at 40 x 35 instead of becoming 76 x 35 for no gain. A text too long even for 76 columns gets the shortest height found, at the narrowest width tried that reaches it.

I considered taking the limits from program.size() in MessageBox, but MakeMessageBox has no program, and the two would then build different boxes for the same text. Fixed limits for the 80 x 25 screen keep them the same. The cost is that on a taller terminal a long text also gets the wider box, although the narrow one might have fitted there. The wrapping width must still be the box width less 6, because the overload with bounds leaves 3 columns on each side. For that reason one helper computes the height for any width, and both the first size and every later attempt go through it.

Take 100 words of nine letters with single spaces between them. At 34 columns three words fit on a line, which gives 34 lines and a box of 40 x 39 today. With the search, a width of 68 leaves 62 columns, six words fit on a line, and the 17 lines give a box of 68 x 22. Tests should pin down that size, the unchanged 40 x 23 for 18 lines separated by CR, and the 40 x 35 for 30 such lines.

@@ -29,6 +29,34 @@
     default:
       return "Warning";
   }
+}
+
+// The height of a box `width` columns wide that shows all of `text`: 9 rows hold four lines, and
+// each further line adds a row, so that no line of a question is hidden behind its buttons.
+int HeightFor(std::string_view text, int width) {
+  constexpr int kHeight = 9;
+  constexpr int kTextLines = 4;
+  // The wrapping width must equal the text width of the overload with bounds, which is the box
+  // less 3 columns on each side.
+  const int lines = static_cast<int>(StaticText::Layout(text, width - 6).size());
+  return kHeight + std::max(0, lines - kTextLines);
+}
+
+// The standard box is 40 columns wide. One that would be taller than the desktop of an 80 x 25
+// screen is widened until it fits, but only as far as that makes it shorter: a list of many short
+// lines stays narrow.
+Point SizeFor(std::string_view text) {
+  constexpr int kWidth = 40;
+  constexpr int kMaxWidth = 76;
+  constexpr int kWidthStep = 4;
+  constexpr int kMaxHeight = 23;
+  Point size{kWidth, HeightFor(text, kWidth)};
+  for (int width = kWidth + kWidthStep; size.y > kMaxHeight && width <= kMaxWidth;
+       width += kWidthStep) {
+    const int height = HeightFor(text, width);
+    if (height < size.y) size = Point{width, height};
+  }
+  return size;
 }
 
 }  // namespace
@@ -78,16 +106,7 @@
 }
 
 std::unique_ptr<Dialog> MakeMessageBox(std::string_view text, uint16_t options) {
-  // The standard box shows four lines of 34 columns; a longer text makes it
-  // taller, so that no line of a question is hidden behind its buttons.
-  constexpr int kWidth = 40;
-  constexpr int kHeight = 9;
-  constexpr int kTextLines = 4;
-  // The wrapping width must equal the text width of the other overload, which is the box less 3
-  // columns on each side. Five lines give a height of 10; four or fewer keep 9.
-  const int lines = static_cast<int>(StaticText::Layout(text, kWidth - 6).size());
-  auto d =
-      MakeMessageBox(Rect(0, 0, kWidth, kHeight + std::max(0, lines - kTextLines)), text, options);
+  auto d = MakeMessageBox(Rect(Point{0, 0}, SizeFor(text)), text, options);
   d->SetOptions(d->options() | ofCentered);
   return d;
 }
